The receive-path fuzz target barely looks at lines that fail to parse. Any of the error numbers 6, 9 and 13 is accepted for any such line, even when a different one is due. The icon read before the faulty element is not looked at. A line that parses, but whose written-back form then fails with one of these numbers, also passes as a harmless bad line.

Faulty lines should be held to what the parser promises: the error belongs to the first faulty element, and the icon before it is kept. A failing round trip must stop the run.

The target takes each line from the receive buffer, parses it, writes the result back and parses that again, all inside one try block. The handler for `VbError` checks a single thing, namely that the number is 6, 9 or 13. That keeps unknown errors out, but it says nothing about whether the error fits the line that caused it.

There are two gaps. The first is that the handler cannot tell which of the two `parse` calls threw. If a line parses and `written(parsed)` yields something the parser rejects with 9, the exception lands in the same handler and the run goes on, although the header comment says that what a line parses into must parse the same again. The second gap is that `NotificationLine::parse` has an optional `iconSoFar` parameter, documented as keeping the icon of elements before a faulty one, and the target calls `parse` without it. A parser that lost that icon would go unnoticed.

To judge a faulty line I need an expectation that does not come from the whole-line parse itself. I split the line at the semicolon and parse each element alone, in order, remembering the last icon and stopping at the first element that fails. The result is an error number, with 0 meaning no fault, and the icon seen up to that point. Parsing growing prefixes of the line would give the same answer, but its cost grows quadratically with the number of elements, which is a poor fit for a fuzz target. Writing a second number parser for the icon value would duplicate rules that belong to the parser, and the two could drift apart.

Two empty cases need care. An empty line has no elements and is valid, yet splitting an empty string gives one empty string, so the helper returns early for it. An empty element inside a line is the opposite case: the parser documents error 9 for it, but parsed alone it would look like an empty line and succeed. The helper therefore sets `SubscriptOutOfRange` for it directly.

Take the line `Icon=3;abc`. Today `parse` throws 9 because `abc` has no equals sign, the handler accepts it, and nobody asks about the icon. With the change the expectation is number 9 and icon 3, and both the thrown number and `iconSoFar` must match it. For `Icon=3;Icon=x;abc` the present handler would be just as content with 9 as with 13. Under the new checks 13 is required, because `Icon=x` is the first faulty element, and the icon must still be 3.

The round trip needs no try block of its own. Once the first `parse` has returned, the target checks that the expected number is 0. If the second `parse` then throws, the handler compares a nonzero number with 0 and aborts. I put a comment at that comparison, since this second purpose is easy to miss. The existing check for 6, 9 or 13 stays, because the helper takes its number from the parser and would otherwise agree with an unexpected one.

Lines that parse gain something too. `iconSoFar` must equal `parsed.icon`, which the header describes as the last `Icon` element, and that must equal the last icon found element by element. For `Icon=1;a=b;Icon=2` all three are 2. For a line without an icon all three are empty, which comparing the optionals covers without a special case.

These expectations rest on the documented contract of `parse`: elements are read in order, and icons before a fault are kept. I have not checked the implementation line by line, so a short run over the existing corpus is worthwhile. The extra cost is roughly one more parse per line, spread over its elements, which is probably acceptable here. The opening comment also has to state the new promise, since it lists what the target guards.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes, cut into arbitrary pieces, to the client's receive
 // path: the receive buffer cuts lines at CR, each line is split into its
 // elements. Nothing may crash, no byte may get lost or doubled, and what a
-// line parses into must parse the same again once written back.
+// line parses into must parse the same again once written back. A faulty line
+// must fail with the error of its first faulty element and keep the icon read
+// before that element.
 #include "vberror.h"
 #include "wire/notificationline.h"
 #include "wire/receivebuffer.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,37 @@
     for (const auto& f : line.fields)
         elements << f.key + QLatin1Char('=') + f.value;
     return elements.join(QLatin1Char(';'));
+}
+
+// What parsing a line must come to, worked out element by element.
+struct Expected {
+    int number = 0;             // error of the first faulty element, 0 without one
+    std::optional<qint16> icon; // the last icon before the faulty element
+};
+
+Expected expectedOf(const QString& line)
+{
+    Expected expected;
+    // An empty line has no elements, so none of them is faulty.
+    if (line.isEmpty())
+        return expected;
+    const QStringList elements = line.split(QLatin1Char(';'));
+    for (const QString& element : elements) {
+        // Parsed alone, an empty element would pass as an empty line.
+        if (element.isEmpty()) {
+            expected.number = vorsa::err::SubscriptOutOfRange;
+            return expected;
+        }
+        try {
+            const vorsa::NotificationLine alone = vorsa::NotificationLine::parse(element);
+            if (alone.icon)
+                expected.icon = alone.icon;
+        } catch (const vorsa::VbError& e) {
+            expected.number = e.number();
+            return expected;
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -47,8 +81,14 @@
             ++lines;
             taken += line.size() + 1;
             check(!line.contains(QLatin1Char('\r')));
+            const Expected expected = expectedOf(line);
+            std::optional<qint16> iconSoFar;
             try {
-                const vorsa::NotificationLine parsed = vorsa::NotificationLine::parse(line);
+                const vorsa::NotificationLine parsed =
+                    vorsa::NotificationLine::parse(line, &iconSoFar);
+                check(expected.number == 0);
+                check(parsed.icon == expected.icon);
+                check(iconSoFar == parsed.icon);
                 const vorsa::NotificationLine again =
                     vorsa::NotificationLine::parse(written(parsed));
                 check(again.icon == parsed.icon);
@@ -59,6 +99,10 @@
                 }
             } catch (const vorsa::VbError& e) {
                 check(e.number() == 6 || e.number() == 9 || e.number() == 13);
+                // Expected is 0 when the line itself parsed and only what was
+                // written back failed, so that stops here too.
+                check(e.number() == expected.number);
+                check(iconSoFar == expected.icon);
             }
         }
         check(buffer.pendingLines() == 0);
